The fixture's `scan` helper drains the event loop after every 10 ms of manual time, even when the test has nothing to do between steps. Scans that cover many manual seconds therefore spend most of their work on empty event loop passes. Make those scans cheaper to run. Tests that act during a scan must keep their 10 ms precision, and a hanging scan must still fail after 200 seconds of manual time.

The loop in `scan` is the hot path of this fixture. Each iteration calls `drainEvents`, runs `meanwhile` if there is one, and moves the manual clock by 10 ms. `drainEvents` makes six passes over the event loop, so every manual second costs 100 iterations and 600 passes. The 10 ms step exists so that a callback can act at an exact time. When `meanwhile` is empty, nobody looks at the clock between steps, yet the scan pays the same price.

A larger step is safe in that case because of how `ManualClock::advance` works. Delays that fall due on the way resume in order of their due time and at their own time, including delays requested by those resumptions within the same advance. A probe that answers after 50 ms therefore still sees 50 ms on the clock when the step is 100 ms. If the scan hands some work through the event loop, that work could start up to one coarse step late. I expect this not to matter for counts and peaks, but the existing checks on journal durations are the ones to watch.

I choose the step from whether a callback was passed: 10 ms with one, 100 ms without. Adding a step parameter would make each test decide something the helper already knows. Reducing the rounds in `drainEvents` is worse, because that helper promises to let queued replies settle. Jumping straight to the next due delay would need more than `ManualClock` offers, since it reports only how many delays are pending. The 100 ms value is a compromise: it removes nine out of ten iterations and still drains the loop often.

The hang guard has to change as well. It counts 20000 steps, which equals 200 seconds only while every step is 10 ms; at 100 ms it would allow 2000 seconds. I express the limit as a deadline in manual time, taken from the clock when the loop starts, because the clock is a fixture member and may already have moved in an earlier scan. A hanging scan with a callback still gets 20000 iterations, and one without gets 2000. Both then reach the same failing `EXPECT_TRUE(report.has_value())`.

Take a scan without a callback that needs 6000 ms of manual time. Today it takes about 600 steps and 3600 event loop passes; with the coarse step it takes about 60 steps and 360 passes. With a callback, the same scan keeps its 600 steps, and the callback still sees times such as 490 ms and 500 ms. One small difference remains: a scan that ends at 6050 ms leaves the clock at 6100 ms when no callback is given, so the comment on the helper should state both step sizes. No new test is needed, since every scan run through the helper exercises the loop, and the present expectations should hold unchanged.

@@ -62,10 +62,18 @@
 
 class RadioScanServiceTest : public ::testing::Test {
 protected:
+    // How far the clock moves between two turns of the event loop: finely when a test acts during
+    // the scan, coarsely when nothing looks at the clock in between.
+    static constexpr std::chrono::milliseconds kFineStep{10};
+    static constexpr std::chrono::milliseconds kCoarseStep{100};
+    // The manual time after which a scan counts as hanging.
+    static constexpr std::chrono::seconds kLongestScan{200};
+
     // Runs one scan to its end by turning the event loop and the manual clock by hand. The
     // optional callback runs once per 10 ms step, after pending events and before the clock moves,
-    // so a test can act at an exact time. Each update is appended to the fixture's list, which is
-    // not cleared between scans.
+    // so a test can act at an exact time. Without a callback the steps are 100 ms long, which
+    // spares most turns of the event loop; delays still resume at their own time within a step.
+    // Each update is appended to the fixture's list, which is not cleared between scans.
     RadioScanReport scan(bool deep, QList<RadioScanGroup> groups, RadioNetworkSnapshot network = {},
                          bool playing = false, bool withQuality = false,
                          const std::function<void()>& meanwhile = {}) {
@@ -79,12 +87,15 @@
                                           [this](const RadioScanUpdate& update) { updates.push_back(update); },
                                           playing, withQuality),
                              &report);
-        // The step limit ends a scan that hangs: 20000 steps of 10 ms are 200 seconds of manual
-        // time, after which the check below fails instead of the test looping forever.
-        for (int step = 0; !report && step < 20000; ++step) {
+        const std::chrono::milliseconds step = meanwhile ? kFineStep : kCoarseStep;
+        // The deadline ends a scan that hangs: the check below then fails instead of the test
+        // looping forever. It is counted in manual time, so it is the same for both steps, and
+        // from here, since an earlier scan of the same test has already moved the clock.
+        const auto deadline = clock.now() + kLongestScan;
+        while (!report && clock.now() < deadline) {
             testing_support::drainEvents();
             if (meanwhile) meanwhile();
-            if (!report) clock.advance(10ms);
+            if (!report) clock.advance(step);
         }
         EXPECT_TRUE(report.has_value());
         // Checked here so that each scan run through this helper also proves the per-host limit.
